When CUBATRO_SNAPSHOT_DIR is set, the scene snapshot test saves one picture, scene.png, taken after the cube, the flare and the text are all drawn. If that picture looks wrong, it is hard to tell which of the three went wrong. Please also save scene-cube.png, showing the scene once the cube is drawn, and scene-flare.png, showing it once the flare is drawn too. scene.png stays as it is. The test should also check, with or without the variable, that the flare only adds light and that the text only paints white.

The test draws the cube, then the flare, then the text, and calls glReadPixels once, after font.Print. That single buffer feeds both the saved file and the checks. The intermediate states of the frame are overwritten before anything looks at them, so neither a person opening scene.png nor a check can separate what the flare contributed from what was already there.

The glow check shows the limit. It asks that the three channels at (218, 154) sum to more than 300 in the finished picture, and its comment credits the flare. It cannot say what that pixel held before flare.Draw, nor whether the squares were blended onto the scene or simply painted over it. If the squares replaced what lay behind them, their bright centre could still pass while their dark edges cut a box out of the background.

The useful moments to read are therefore right after cube.Draw and right after flare.Draw, in addition to the existing one at the end. Reading pixels does not change the framebuffer, so the extra reads leave the final frame as it is. I considered rendering the scene three times with parts left out, but each flare draw moves its sprite turn on by three, so repeated frames would not show the same flare. Reading one frame at three points compares like with like.

Reading and saving now happen three times, so they belong in one helper, TakePicture, which takes the scratch directory, a name and the picture size, and returns the pixels. It keeps the same ImageMagick conversion, including the flip, and uses the name for both the raw file and the PNG. The size in the command comes from the parameters, which for this test gives the same 320x240. I keep the existing environment variable instead of adding a second one: whoever sets it wants to look at the rendering, and two more small files beside scene.png do no harm. With the variable set to /tmp/snap, the present code writes only /tmp/snap/scene.png; the new code writes scene-cube.png, scene-flare.png and scene.png there. Without it, nothing is saved, but the pixels are still read and compared.

With three buffers in hand, the flare can be checked directly. Its squares are additively blended, so no colour channel may fall between the first and second picture, and at least some must rise. Take a background pixel of (10, 10, 26). If the flare turns it into (90, 60, 80), three channels count as brightened and none as darkened. If a square's black edge overwrote it with (0, 0, 0), three channels would count as darkened and the check would fail. Today only the finished value matters, and only at the sampled points.

The text has an equally simple rule. It is drawn with glColor3f(1, 1, 1), with lighting and texturing off, from 1-bit glyph bitmaps, so a pixel that differs between the second and third picture must be 255 in all three colour channels. A pixel going from (120, 120, 120) to (255, 255, 255) is fine; one ending at (128, 128, 128) would be counted and fail. That would expose a texture or light leaking from the earlier drawing into the glyphs.

A few edge cases shape the loop. Channels already at 255 stay there when light is added, so they count neither way, which is why darkening is tested strictly. A glyph pixel landing on one that is already white does not count as changed and needs no exception. I leave alpha out of the comparison because neither rule is about it and the saved pictures drop it anyway.

The existing checks keep reading the final buffer, still called pixels, so they see what they see today. The new conditions are counts compared once after the loop, so a broken blend gives one failure with a number instead of thousands of messages. The comment at the top of the file has to list the three pictures, since it currently promises only one.

@@ -1,5 +1,6 @@
 // SceneSnapshotTest: a lit, textured cube, the lens flare and a line of text rendered together.
-// When CUBATRO_SNAPSHOT_DIR is set the picture is also saved there as scene.png.
+// When CUBATRO_SNAPSHOT_DIR is set three pictures of the frame are also saved there: scene-cube.png
+// once the cube is drawn, scene-flare.png once the flare is, and scene.png with the text over it all.
 #include "game/Cube.h"      // the textured cube
 #include "render/Flare.h"   // the lens flare
 #include "render/GLFont.h"  // the text
@@ -16,6 +17,22 @@
 {
 
 using namespace cubatro::test;
+
+// Reads the picture drawn so far as RGBA, bottom row first; when CUBATRO_SNAPSHOT_DIR is set the
+// picture is also saved there as `name`.png.
+std::vector<uint8_t> TakePicture(const CTempDir& dir, const std::string& name, int nWidth, int nHeight)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
+    glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const char* pszDir = std::getenv("CUBATRO_SNAPSHOT_DIR"))
+    {
+        EXPECT_EQ(RunCommand("convert -size " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
+                             " -depth 8 rgba:" + dir.Write(name + ".rgba", pixels) +
+                             " -flip -alpha off " + pszDir + "/" + name + ".png"),
+                  0);
+    }
+    return pixels;
+}
 
 TEST(SceneSnapshotTest, LitTexturedCubeFlareAndText)
 {
@@ -54,7 +71,9 @@
     light.SetPosition(1.5f, 2.5f, 2.0f);
     flare.SetPosition(fFlareAt);
     cube.Draw(0, 0, 0, false);
+    const std::vector<uint8_t> cubePixels = TakePicture(dir, "scene-cube", nWidth, nHeight);
     flare.Draw(fEye);
+    const std::vector<uint8_t> flarePixels = TakePicture(dir, "scene-flare", nWidth, nHeight);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
@@ -65,14 +84,24 @@
     glColor3f(1, 1, 1);
     font.Print("Cubatro: marble, light and flare", fTextAt);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
-    glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (const char* pszDir = std::getenv("CUBATRO_SNAPSHOT_DIR"))
+    const std::vector<uint8_t> pixels = TakePicture(dir, "scene", nWidth, nHeight);
+    int nBrightened = 0, nDarkened = 0;  // colour channels the flare raised and lowered
+    int nTextNotWhite = 0;               // pixels the text changed to anything but white
+    for (size_t i = 0; i < pixels.size(); i += 4)
     {
-        EXPECT_EQ(RunCommand("convert -size 320x240 -depth 8 rgba:" + dir.Write("scene.rgba", pixels) +
-                             " -flip -alpha off " + pszDir + "/scene.png"),
-                  0);
+        bool bChanged = false, bWhite = true;
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            nBrightened += flarePixels[c] > cubePixels[c];
+            nDarkened += flarePixels[c] < cubePixels[c];
+            bChanged = bChanged || pixels[c] != flarePixels[c];
+            bWhite = bWhite && pixels[c] == 255;
+        }
+        nTextNotWhite += bChanged && !bWhite;
     }
+    EXPECT_GT(nBrightened, 0);
+    EXPECT_EQ(nDarkened, 0);
+    EXPECT_EQ(nTextNotWhite, 0);
     auto at = [&](int x, int y, int c) { return pixels[(static_cast<size_t>(y) * nWidth + x) * 4 + c]; };
     EXPECT_GT(at(127, 90, 0), 60);                                        // lit marble at the cube's centre
     EXPECT_GT(at(218, 154, 0) + at(218, 154, 1) + at(218, 154, 2), 300);  // the flare's glow
